A mistyped command line of grabador can pass for a successful run. A missing or unreadable CUANTOS counts as 0, so the program posts nothing and exits with 0. An unreadable SEMILLA becomes 0, so two workstations meant to differ may repeat the same operations. An unknown command opens the store and then exits with 2 without a word. These cases, and a negative CUANTOS, should be refused with a reason, the usage text and exit code 2 before any store is opened. A run that ends in a store error should also close its connections, as a successful one does.

The program exists so that tests and benchmarks can trust its results, which makes its exit code and its seed part of the result. At present main takes CUANTOS as a.value(3).toInt() and SEMILLA as a[4].toUInt(), and neither call looks at whether the conversion succeeded. Both functions return 0 on failure, and 0 is also a legitimate value for either argument, so nothing later can tell a mistake from a request.

Take the arguments "grabar datos 1OO 7", where the two last characters of the count are letters. Under the present lines a.value(3).toInt() gives 0, grabar is called with a count of 0, no Error is thrown, and main reaches its final return 0. A script that starts several workstations and checks their exit codes sees a clean run that posted nothing. Leaving the count out has the same effect, because a.value(3) is then an empty string, and so does a count too large for an int, such as 3000000000.

The seed fails in a quieter way. With "puesto datos 50 7a" the present lines give a seed of 0 and the run goes ahead with 50 operations. If a second workstation is started with "8a", it also gets 0, so the two draw the same random sequence although whoever started them asked for different ones. The run looks normal, but it no longer exercises the mix that was intended, and repeating it with the seed 7 gives something else.

The third case is a command that does not exist. With "grabr datos 50" the argument count is sufficient, so the usage block is skipped, the folder is set, the connection to Saldeva.udl is opened, and only then does the chain of comparisons fall through to return 2. The code is right, but nothing is printed, and a store has been opened for a command that was never going to run.

That return 2 also leaves from inside the try block, just as the catch block leaves with return 1. Both skip sesion_conexion.reset() and Auxiliar::cerrarConexiones() at the end of main. Since sesion_conexion is a global, its connection then outlives app, the QCoreApplication local to main, and is destroyed only with the other static objects. Qt's SQL classes expect the application object to be alive, so this order is fragile at best. The successful path avoids it on purpose, and the failing paths should do the same.

The common cause of the argument problems is that the command line is interpreted piecemeal, after the store is already open. I therefore read it completely first, in leerOrden, which returns either a callable that is ready to run on a Conexion or an empty one. main tests that result before it calls programa::establecerCarpeta, so a refused command line touches neither the folder setting nor any store.

A smaller alternative is to pass a bool to toInt and toUInt where they stand and return 2 from there. That would sit inside the try block with the connection already open, and it would add two more early exits to the very pattern that skips the closing. It would also have to exempt preparar and contar: the first takes no count, and the second uses the fourth argument as a file name. Attaching the number parsing to the commands that need it removes that exception.

Four commands share one signature, taking a Conexion, an int and a quint32: grabar, facturar, cobrar and puesto. They go into the small table kTrabajos, and leerTrabajo reads CUANTOS and SEMILLA for whichever one matches. For contar the optional file of deleted numbers is still a.value(3), possibly empty, so a call without that file behaves as it does now. A fifth posting command would need only a row in the table, and it would get the same checks.

The bounds need some care. A count of 0 stays valid, because it is a readable request and a script may well use it as the empty case of a series. A negative count is refused: it converts without error, but there is no sensible meaning for posting -5 entries. For the seed, toUInt already rejects negative values and anything above 4294967295, so its success flag is the only check needed. When SEMILLA is absent the process id is still used, exactly as before.

Under the new lines, "grabar datos 1OO 7" makes the conversion flag false, so leerTrabajo sets the reason to "CUANTOS no es un número de operaciones: 1OO" and returns an empty Orden. main prints that line and then the usage text on stderr, and it returns 2. "puesto datos 50 7a" ends the same way with "SEMILLA no es un número válido: 7a", while "puesto datos 50 7" calls grabador::puesto with 50 and 7, as it does today. "grabr datos 50" now says "orden desconocida: grabr" instead of nothing.

With fewer than three arguments the output should stay as it is, since the usage text alone already explains what is missing. leerOrden leaves motivo empty in that case, and main prints a reason only when there is one. Surplus arguments after those a command reads are still ignored. Refusing them could break a script that works today, and they do not alter what the run does.

For the closing I keep a single way out once the store may be open. The catch block records 1 in estado instead of returning, and control then falls through to the same reset and cerrarConexiones as a successful run, followed by return estado. If the Conexion constructor itself throws, sesion_conexion is still empty and resetting it does nothing, so that path is safe as well. A guard object with a destructor would also work, but with no early return left inside the try block it would add a type without gaining anything.

The comment at the top of the file documents the commands but neither the exit codes nor the accepted numbers. Since scripts will now meet code 2 in more situations, I describe there what 0, 1 and 2 mean, the ranges of CUANTOS and SEMILLA, and the fallback to the process number. std::function also needs its own header, so functional joins the standard includes.

A test should start the program with a missing count, an unreadable one, a negative one, an unreadable seed and an unknown command, and expect exit code 2, empty standard output and a reason on stderr each time. Pointing those calls at an empty folder and checking that it stays empty would pin down that no store is opened. A count of 0 must still exit with 0 on a prepared folder, and a valid count and seed must post as before. A folder without a usable Saldeva.udl should probably give exit code 1, which exercises the path through the catch block and the shared closing.

@@ -26,6 +26,11 @@
 //                                       numbers skipped and the register rows missing
 //                                       (see grabador_puesto.cpp)
 //
+// CUANTOS and CUANTAS are whole numbers from 0 and SEMILLA one from 0 to 4294967295, the
+// process number when it is left out. The exit code is 0 when the command ran to its end, 1
+// when it failed with an error, and 2 when the command line cannot be read: the reason and the
+// usage are then printed, and no store is opened.
+//
 // Each entry notes its number of lines in its reference ("L=5"), so that a partial one shows.
 
 #include "data/almacen/programa.h"
@@ -46,6 +51,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -118,45 +124,88 @@
     if (!borrados.isEmpty()) grabador::contarPuestos(c, borrados);
 }
 
+// A command read from the command line, ready to run on the store; empty when there is none.
+using Orden = std::function<void(Conexion&)>;
+
+// The commands that take CUANTOS and SEMILLA.
+struct Trabajo {
+    QString nombre;
+    void (*hacer)(Conexion&, int, quint32);
+};
+const Trabajo kTrabajos[] = {
+    {"grabar", grabar},
+    {"facturar", grabador::facturar},
+    {"cobrar", grabador::cobrar},
+    {"puesto", grabador::puesto},
+};
+
+// `trabajo` with its numbers of the command line. A number that cannot be read gives no
+// command and its reason in `motivo`: taken as 0, it would pass for a run that was asked for.
+Orden leerTrabajo(const Trabajo& trabajo, const QStringList& a, QString& motivo) {
+    if (a.size() < 4) {
+        motivo = QStringLiteral("falta CUANTOS");
+        return {};
+    }
+    bool valido = false;
+    const int cuantos = a[3].toInt(&valido);
+    if (!valido || cuantos < 0) {
+        motivo = QStringLiteral("CUANTOS no es un número de operaciones: %1").arg(a[3]);
+        return {};
+    }
+    quint32 semilla = quint32(QCoreApplication::applicationPid());
+    if (a.size() > 4) {
+        semilla = a[4].toUInt(&valido);
+        if (!valido) {
+            motivo = QStringLiteral("SEMILLA no es un número válido: %1").arg(a[4]);
+            return {};
+        }
+    }
+    return [hacer = trabajo.hacer, cuantos, semilla](Conexion& c) { hacer(c, cuantos, semilla); };
+}
+
+// The whole command line, read before any store is opened. When it gives no command, `motivo`
+// says why; it stays empty when the usage alone tells what is missing.
+Orden leerOrden(const QStringList& a, QString& motivo) {
+    if (a.size() < 3) return {};
+    if (a[1] == u"preparar") return preparar;
+    if (a[1] == u"contar") {
+        const QString borrados = a.value(3);
+        return [borrados](Conexion& c) { contar(c, borrados); };
+    }
+    for (const Trabajo& trabajo : kTrabajos)
+        if (a[1] == trabajo.nombre) return leerTrabajo(trabajo, a, motivo);
+    motivo = QStringLiteral("orden desconocida: %1").arg(a[1]);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 3) {
+    QString motivo;
+    const Orden orden = leerOrden(a, motivo);
+    if (!orden) {
+        if (!motivo.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(motivo));
         std::fprintf(stderr,
                      "uso: grabador preparar|grabar|facturar|cobrar|puesto|contar CARPETA "
                      "[CUANTOS [SEMILLA]]\n");
         return 2;
     }
     programa::establecerCarpeta(a[2]);
+    int estado = 0;
     try {
         sesion_conexion = std::make_unique<Conexion>(QStringLiteral("File name=Saldeva.udl"));
         sesion_usuario = QStringLiteral("PUESTO%1").arg(QCoreApplication::applicationPid());
         sesion_empresa = sesion_delegacion = kEmpresa;
         sesion_ejercicio = kEjercicio;
-        const int cuantos = a.value(3).toInt();
-        const quint32 semilla =
-            a.size() > 4 ? a[4].toUInt() : quint32(QCoreApplication::applicationPid());
-        if (a[1] == u"preparar")
-            preparar(*sesion_conexion);
-        else if (a[1] == u"grabar")
-            grabar(*sesion_conexion, cuantos, semilla);
-        else if (a[1] == u"facturar")
-            grabador::facturar(*sesion_conexion, cuantos, semilla);
-        else if (a[1] == u"cobrar")
-            grabador::cobrar(*sesion_conexion, cuantos, semilla);
-        else if (a[1] == u"puesto")
-            grabador::puesto(*sesion_conexion, cuantos, semilla);
-        else if (a[1] == u"contar")
-            contar(*sesion_conexion, a.value(3));
-        else
-            return 2;
+        orden(*sesion_conexion);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
-        return 1;
-    }
+        estado = 1;
+    }
+    // After a failure too: the connections must not outlive the application object.
     sesion_conexion.reset();
     Auxiliar::cerrarConexiones();
-    return 0;
-}
+    return estado;
+}
